On the race overlay, releasing one steering button always centres the bike, even when the other steering button is still held. A player who presses Right before lifting off Left loses the turn and goes straight until Right is pressed again. Quick changes of direction with two thumbs are normal play, so this costs control at the worst moment. While either of the panel's two steering buttons is held, releasing the other must leave the bike turning towards the held one. Steering centres once neither is held. The later press still wins while both are down, and a panel that is shown again starts with neither held.

`Steering` makes two hold buttons and wires each one straight to the controller. Left calls `InputController::OnTurnLeft` on the press and `OnTurnLeftOff` on the release, and Right does the same with `OnTurnRight` and `OnTurnRightOff`. Neither button knows anything about the other, and nothing in this wiring remembers what is held.

The cause lies in what the release handlers do. In `RideButtons`, which the controller inherits, `OnTurnLeft` writes a steering of -1 and `OnTurnRight` writes 1, while both of the Off handlers write 0. Each release is therefore treated as if its button were the only one on the screen. That is right for one finger and wrong for two.

Take a change of direction from left to right. Left goes down and steering is -1, then Right goes down and steering is 1, then Left is released. With the present wiring that release calls `OnTurnLeftOff`, so steering becomes 0 although Right is still pressed. No further press event comes from a finger that is already down, so the bike goes straight until the player lifts off Right and presses it again. With the new wiring the same release finds Right held and calls `OnTurnRight`, so steering stays at 1.

The other order fails in the same way. Left is held, Right is tapped for a short correction and released, and steering goes -1, 1, 0 today. The player still holds Left and expects the sequence -1, 1, -1. In the new code the release of Right sees that Left is held and calls `OnTurnLeft`, which gives exactly that.

The fix needs a small piece of state: which of the two buttons are down. I put it in a component, `SteeringHold`, which `Steering` adds to the panel it fills. Left and Right report to it, and it forwards to the controller. A press sets its flag and calls the turn handler as before. A release clears its flag and then either repeats the other side's turn handler or, when the other side is not held, calls the controller's own Off handler. A single finger therefore still produces the same controller calls as today.

One alternative is to make the Off handlers themselves aware of the other button. Those handlers are shared with the test panel and live in a header, so that would widen the change to a second user of the same code. The overlay is where the two buttons are paired, so it is a reasonable owner for the question of which one is still down.

Another alternative is to keep the direct wiring and attach a second release listener to each button, which would put the other turn back after the Off handler has run. That depends on the order in which listeners run, and it writes 0 and then 1 for a single release. Routing both events through one object gives one write per release and keeps the rule in one place. `HoldButton` already accepts any controls type together with its member functions, so it needs no change.

I also consider one holder shared by all the panels, in the way they share the controller. The flags describe fingers on one particular pair of buttons, though, and a shared holder would carry them from one scheme to the next. Keeping the component on the panel ties its state to the buttons it describes.

Remembering state brings a risk that the present code does not have, namely a flag that goes stale. If a panel is hidden while Left is down, the release probably never reaches the hidden button. The flag would then stay set, and after the panel is shown again, a tap on Right would end by steering left with no finger on Left. To prevent this, `SteeringHold` clears both flags in `OnEnable`. The engine runs that hook when an object becomes active, and since the component sits on the panel itself, it should run each time the panel shows. Whether `ControlsDependentPanel` always switches the panel through its active flag still has to be checked, but being handed the panel's game object suggests that it does.

A release without a matching press also has to be harmless, because clearing the flags can produce one. If Left is released while neither flag is set, the code clears a flag that is already false and calls `OnTurnLeftOff`, so steering goes to 0 just as it does now. With both buttons down, the later press still decides the direction, because each press calls its own turn handler regardless of the other flag.

The reference to the controller is an `engine::Handle`, and each handler looks the controller up when it runs. `HoldButton` guards its target in the same manner, so when the controller is gone the event is dropped. The flags are updated before that lookup, so they stay correct either way.

One thing changes for anyone inspecting the wiring. The listeners on Left and Right now have the panel's `SteeringHold` as their target instead of the `InputController`. Their names are built from the button names, which stay "Left" and "Right", and the sides and slots are passed on as before. `BuildControlsOverlay` still returns the same controller, which is what `InputControllerTest.cpp` depends on; `TrackScene.cpp` ignores the result. The opening comment says that every control reports to the controller, so it needs a clause about the steering buttons, and the note on where `ControlsDependentPanel` sits should explain why the new component sits on the panel instead.

A test should press Left, press Right and release Left, then expect a steering of 1, and expect 0 after Right is released as well. The mirrored order should give -1 when Right is released first. A single press and release should still give -1 and then 0 for Left, and 1 and then 0 for Right. One more case should hide a panel with Left down, show it again, tap Right, and expect 0 at the end, because that is the only case that exercises the reset in `OnEnable`.

@@ -2,15 +2,19 @@
  * Builds the touch controls for a race once, for all the schemes, and leaves the choice between
  * them to runtime. BuildControlsOverlay makes the blur image and a single InputController, then
  * one holder and panel per scheme number, and FillPanel gives each panel its buttons or slider.
- * Whichever panel a control stands on, it reports to that same controller. The root stays inactive
- * until the last panel is wired, so further wiring belongs before the final SetActive(true).
+ * Whichever panel a control stands on, it reports to that same controller; the two steering
+ * buttons do so through their panel's SteeringHold, which knows which of them is still held. The
+ * root stays inactive until the last panel is wired, so further wiring belongs before the final
+ * SetActive(true).
  */
 #include "content/scenes/ControlsOverlay.h"
 
 #include <string>
 
 #include "content/scenes/HoldButton.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +30,56 @@
 
 using namespace hold_buttons;
 
+// Which of one panel's two steering buttons are held. The controller's release handlers centre the
+// steering whatever else is pressed, so with two fingers down the first release would drop the turn
+// that the other button still asks for. Left and Right therefore report here: a release gives the
+// steering to the button still held, and centres it only when there is none.
+class SteeringHold : public engine::Behaviour {
+public:
+    // Looked up at each event; when it gives null, the event only updates the flags.
+    engine::Handle<InputController> controls;
+
+    // A finger lifted while the panel is hidden may go unreported, so a panel that shows again
+    // starts with neither button held.
+    void OnEnable() override {
+        leftHeld_ = false;
+        rightHeld_ = false;
+    }
+
+    // A press always steers its own way, so the later one wins while both are held.
+    void OnLeftDown() {
+        leftHeld_ = true;
+        if (auto* c = controls.Get()) c->OnTurnLeft();
+    }
+    void OnRightDown() {
+        rightHeld_ = true;
+        if (auto* c = controls.Get()) c->OnTurnRight();
+    }
+
+    void OnLeftUp() {
+        leftHeld_ = false;
+        auto* c = controls.Get();
+        if (!c) return;
+        if (rightHeld_)
+            c->OnTurnRight();
+        else
+            c->OnTurnLeftOff();
+    }
+    void OnRightUp() {
+        rightHeld_ = false;
+        auto* c = controls.Get();
+        if (!c) return;
+        if (leftHeld_)
+            c->OnTurnLeft();
+        else
+            c->OnTurnRightOff();
+    }
+
+private:
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+};
+
 void Brake(engine::Transform& panel, Side side, int slot, InputController& controls) {
     HoldButton("Brake", panel, side, slot, controls, &InputController::OnBrake,
                &InputController::OnStopBrake);
@@ -37,10 +91,13 @@
 // Left and right, the left one outward when both share a side.
 void Steering(engine::Transform& panel, Side leftSide, int leftSlot, Side rightSide, int rightSlot,
               InputController& controls) {
-    HoldButton("Left", panel, leftSide, leftSlot, controls, &InputController::OnTurnLeft,
-               &InputController::OnTurnLeftOff);
-    HoldButton("Right", panel, rightSide, rightSlot, controls, &InputController::OnTurnRight,
-               &InputController::OnTurnRightOff);
+    // One for the pair, so that each button's release can see whether the other is held.
+    auto* hold = panel.gameObject().AddComponent<SteeringHold>();
+    hold->controls = engine::Handle<InputController>(&controls);
+    HoldButton("Left", panel, leftSide, leftSlot, *hold, &SteeringHold::OnLeftDown,
+               &SteeringHold::OnLeftUp);
+    HoldButton("Right", panel, rightSide, rightSlot, *hold, &SteeringHold::OnRightDown,
+               &SteeringHold::OnRightUp);
 }
 
 // The range is set before the start value, so that 0 is the middle of -1 to 1 when it is stored.
@@ -127,7 +184,9 @@
         engine::RectTransform& panel = engine::ui::CreateStretched("Panel", holder);
         FillPanel(scheme, panel, *controls);
         // The component sits on the holder and is handed the child panel, so hiding the panel
-        // leaves the component's own object active.
+        // leaves the component's own object active. SteeringHold is the opposite case: it sits on
+        // the panel itself, so that it is enabled anew, and forgets old presses, whenever the
+        // panel shows.
         auto* dependent = holder.gameObject().AddComponent<ControlsDependentPanel>();
         dependent->controlsType = scheme;
         dependent->panel = engine::Handle<engine::GameObject>(&panel.gameObject());
